The great-circle tests leave several awkward positions unchecked. A bearing slightly below zero passes as due north, although bearings must never be negative. Distances from pole to pole, between two names for one point, and between points about a metre apart are untested. So are destinations that start exactly on ±180 or cross a pole, and the round trip runs from one start at one distance. Please cover these cases, including that a destination on the date line keeps its longitude within [-180, 180]. Map code tends to break in exactly these spots, and the existing checks must stay.

The helpers work on a sphere, and a sphere described by latitude and longitude has awkward spots: the poles, the ±180 meridian and pairs of points that almost coincide. The present cases come near some of these. The distance table goes over the pole from 89 degrees to 89 degrees, and the destination table steps across 180 from 179.9. None of them starts or ends exactly on a pole or starts on the date line, so a mistake that shows up only there can go unnoticed.

The bearing check has a more concrete weakness. It compares `gf_initialBearingRad` with the expected value using a tolerance of 1e-4 and checks nothing else. For due north the expected value is 0.0, so a result of -0.00005 passes, even though the test is about bearings that are never negative. I want the loop to state the interval directly as well: at least 0 and below 2π. With that lower bound, -0.00005 fails, while 0.0 still passes.

The upper bound needs a case that gives it something to do. From {0, 0} to {1, -0.00005} the course is a hair west of north, so the bearing is 2π minus about 5e-5. The tolerance alone would also accept a value slightly above 2π, and the new bound rejects it. I also take the two courses over the poles, from 89 to 89 degrees and from -89 to -89 degrees on opposite meridians, which must start due north and due south. I write these with the destination at +180, because the reverse direction puts a rounding error just below zero, where 0 and 2π are the same direction but far apart as numbers.

For distances, the header promises a haversine result on a sphere where one minute of arc is one nautical mile, so the expected values follow from angles. Pole to pole is 180 degrees, or 10800 nm. {90, 0} and {90, 120} are the same pole, and {10, 180} and {10, -180} are the same point, so both pairs must give 0. The cosine of 90 degrees is not exactly zero in floating point, but the resulting error is far below a billionth of a nautical mile. The zero cases therefore need only a very small absolute margin.

Very short distances deserve their own cases because they are the reason to prefer haversine over the arccosine formula. One minute of longitude on the equator is 1 nm, and 0.00001 degrees of latitude is 0.0006 nm, a little over a metre. At that separation the cosine of the angle differs from 1 by only about 1.5e-14, so an arccosine loses most of its digits. I leave out antipodal pairs away from the equator and the poles: rounding there can push the haversine term past 1, and the header does not say what happens then.

In the destination table, a start at exactly 180 heading east for 30 nm must reach -179.5, and a start at -180 heading west must reach 179.5. Crossing a pole is the other case worth having. From {89, 10} due north for 120 nm, the path goes one degree up to the pole and one degree down the far side, ending at {89, -170}. The southern mirror runs from {-89, -10} to {-89, 170}. A calculation that only adds 2 degrees to the latitude would give 91, and these cases rule that out. I do not aim at the pole itself, since longitude has no single right value there and recovering a latitude from a sine close to 1 is imprecise.

Moving north or south along the date line does not fit that table, because both 180 and -180 are correct longitudes for the result and the table expects one value. A separate test suits it better. It starts at latitude 10 on either sign of 180, goes 60 nm north or south, and expects latitude 11 or 9. It checks the absolute longitude against 180 and then checks the documented range, so a result just beyond 180 fails even if it is within the tolerance. `std::abs` and `std::cos` need `<cmath>`.

The round trip currently uses the start {52.3, 4.76} and a distance of 12.5 nm with four bearings. I keep that combination and add two starts. At {-33.9, 179.95} the bearings 0.3 and 2.0 carry the 12.5 nm point across 180, so the returned longitude changes sign and the other two functions have to cope with that. At {85.0, -120.0} the meridians are close together, which makes errors in longitude handling more visible.

I also add 0.05 nm as a second distance, about 1.45e-5 radians of arc. Rounding in double precision remains well below the existing 1e-6 tolerance at that scale, so I do not need to loosen anything. I avoid longer round trips because a small difference in the feet-per-mile constant would grow with distance and could exceed that absolute tolerance without revealing anything about geometry.

With several starts and distances in nested loops, a bare failure would not say which combination broke, so I stream the start, distance and bearing into the messages. The tables already hold one case per row, so I extend them and avoid a new test for each position. Only the date-line meridian needs different assertions. All expected values come from the spherical model or the documented ranges, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -32,6 +33,11 @@
         {{10, 179.5}, {11, -179.5}, 84.1448},  // across the date line
         {{89, 0}, {89, 180}, 120.0},           // over the pole
         {{0, 0}, {0, 180}, 10800.0},           // half the circumference
+        {{90, 0}, {-90, 0}, 10800.0},          // pole to pole
+        {{90, 0}, {90, 120}, 0.0},             // the pole is one point at any longitude
+        {{10, 180}, {10, -180}, 0.0},          // two names for one point on the date line
+        {{0, 0}, {0, 1.0 / 60.0}, 1.0},        // one minute of arc
+        {{47, 8}, {47.00001, 8}, 0.0006},      // about a metre apart
         {{51.4700, -0.4543}, {40.6413, -73.7781}, 2989.35},  // London Heathrow to New York JFK
     };
     for (const auto& c : cases) {
@@ -59,9 +65,16 @@
         {{0, 179.5}, {0, -179.5}, kPi / 2},   // east across the date line
         {{0, -179.5}, {0, 179.5}, 3 * kPi / 2},
         {{0, 0}, {1, 1}, kPi / 4},
+        {{0, 0}, {1, -0.00005}, 2 * kPi - 5e-5},  // a hair west of north
+        {{89, 0}, {89, 180}, 0.0},                // over the north pole
+        {{-89, 0}, {-89, 180}, kPi},              // over the south pole
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(gf_initialBearingRad(c.from, c.to), c.bearingRad, 1e-4) << c.to.latDeg << "," << c.to.lonDeg;
+        const double bearingRad = gf_initialBearingRad(c.from, c.to);
+        EXPECT_NEAR(bearingRad, c.bearingRad, 1e-4) << c.to.latDeg << "," << c.to.lonDeg;
+        // The tolerance alone would let a slightly negative bearing pass as north.
+        EXPECT_GE(bearingRad, 0.0) << c.to.latDeg << "," << c.to.lonDeg;
+        EXPECT_LT(bearingRad, 2 * kPi) << c.to.latDeg << "," << c.to.lonDeg;
     }
 }
 
@@ -79,6 +92,10 @@
         {{0, -179.9}, 3 * kPi / 2, 30.0, {0, 179.6}},
         {{0, 0}, 0.0, 60.0, {1, 0}},
         {{47.0, 8.0}, 1.0, 0.0, {47.0, 8.0}},
+        {{0, 180}, kPi / 2, 30.0, {0, -179.5}},  // starting on the date line itself
+        {{0, -180}, 3 * kPi / 2, 30.0, {0, 179.5}},
+        {{89, 10}, 0.0, 120.0, {89, -170}},      // over the north pole
+        {{-89, -10}, kPi, 120.0, {-89, 170}},    // over the south pole
     };
     for (const auto& c : cases) {
         const auto reached = gf_destinationPoint(c.start, c.bearingRad, c.distanceNm * kFtPerNm);
@@ -87,14 +104,38 @@
     }
 }
 
+TEST(GreatCircle, DestinationPointAlongTheDateLineStaysInRange) {
+    // 180 and −180 name the same meridian, so either sign is right, but nothing beyond them is.
+    for (const double startLonDeg : {180.0, -180.0}) {
+        for (const double bearingRad : {0.0, kPi}) {
+            const auto reached = gf_destinationPoint({10, startLonDeg}, bearingRad, 60.0 * kFtPerNm);
+            // One degree north or south of the start.
+            EXPECT_NEAR(reached.latDeg, 10.0 + std::cos(bearingRad), 1e-6);
+            EXPECT_NEAR(std::abs(reached.lonDeg), 180.0, 1e-6);
+            EXPECT_GE(reached.lonDeg, -180.0);
+            EXPECT_LE(reached.lonDeg, 180.0);
+        }
+    }
+}
+
 TEST(GreatCircle, DestinationPointLiesAtItsDistanceAndBearing) {
-    const GeoPosition start{52.3, 4.76};
-    // Round trip: for bearings in all four quadrants, the point reached 12.5 nm away must measure
-    // back as 12.5 nm at the same bearing.
-    for (const double bearingRad : {0.3, 2.0, 4.0, 6.0}) {
-        const auto reached = gf_destinationPoint(start, bearingRad, 12.5 * kFtPerNm);
-        EXPECT_NEAR(gf_greatCircleDistanceNm(start, reached), 12.5, 1e-6);
-        EXPECT_NEAR(gf_initialBearingRad(start, reached), bearingRad, 1e-6);
+    const GeoPosition starts[] = {
+        {52.3, 4.76},
+        {-33.9, 179.95},  // 12.5 nm on an eastward bearing crosses the date line
+        {85.0, -120.0},   // the meridians lie close together
+    };
+    // Round trip: for bearings in all four quadrants, the point reached must measure back as the
+    // same distance at the same bearing.
+    for (const auto& start : starts) {
+        for (const double distanceNm : {0.05, 12.5}) {
+            for (const double bearingRad : {0.3, 2.0, 4.0, 6.0}) {
+                const auto reached = gf_destinationPoint(start, bearingRad, distanceNm * kFtPerNm);
+                EXPECT_NEAR(gf_greatCircleDistanceNm(start, reached), distanceNm, 1e-6)
+                    << start.latDeg << "," << start.lonDeg << " bearing " << bearingRad;
+                EXPECT_NEAR(gf_initialBearingRad(start, reached), bearingRad, 1e-6)
+                    << start.latDeg << "," << start.lonDeg << " distance " << distanceNm;
+            }
+        }
     }
 }
 
